The typed getters read one value per call. A Python caller who wants an array such as `ports = [80, 443]` must build each item's path and read the items one by one, or take JSON text and parse it, which bypasses the typed rules. Please let callers read a whole array of scalars in one call: `get_string_list(path)`, `get_int_list(path)`, `get_long_list(path)`, `get_float_list(path)`, `get_double_list(path)` and `get_bool_list(path)`, with `try_` twins that return a ZelkResult. Items follow the matching scalar getter's rules. An unsuitable item fails the whole read, and the error names that item's path. These calls take no default.

The opening comment sums up what this part of the database offers: the typed getters, `get_json`, the enum getters and inspection. None of these returns an array as typed Python values. Each typed getter is a small struct, such as `IntGetter`, that carries its method name, its `try_` twin's name, a strict or lenient flag and the word used in its error text. All of that describes a single value.

For a config full of lists this is awkward. To read `ports = [80, 443, 8080]` as ints, the caller needs the number of items and then one call each for `ports[0]`, `ports[1]` and `ports[2]`, with the path strings built in Python. The other way is to take the JSON text and parse it. That drops the distinction between the stored kinds, so a value that `get_int` would refuse goes through unnoticed. The rules that make the typed getters worth using are lost exactly where there are the most values.

The getter structs already hold what a list read needs: a kind test, a conversion to Python and an error word. A list getter is therefore the scalar rule applied to each item, and it can be one template over the same structs. I prefer that to a single untyped call that returns whatever Python object fits each item, because such a call would make the caller repeat the type checks this API exists to do.

I also considered letting `get_int` itself return a list when the path holds an array. That would make the return type depend on the data, and it would turn what is probably an error today into a success. Separate methods leave the scalar getters' results alone. The names follow the existing pattern with `_list` at the end, so `get_int` leads to `get_int_list`, and `try_get_int` leads to `try_get_int_list`.

For the items I rely on how the store is laid out. It keeps an array whole at its own path and again item by item, under the index in brackets, so `ports[1]` is an ordinary path. Looking each item up by that path fits the opening comment, which says that reads go straight to the flat map. It also means that the path is at hand when an item has to be reported. The cost is one lookup per item, which is what a Python loop pays already, without the call overhead and path formatting on the Python side.

The checks that come before the items are the ones `check_path` performs: empty path, freed database, missing path, in that order. I reuse it with the list getter's own name as the context, so a missing path gets the same treatment as in `get_json`. The comment above `check_path` says that three getters share it. That stops being true, so it has to name the list getters as well.

After that, the value must be an array. `array_ref` gives an empty handle for every other kind, and then the read fails with a text such as "'port' is int, not array". A tuple is refused too. The store keeps a tuple only whole, so its items have no paths of their own and an error could not point at one. I use this one wording for all six methods, strict or lenient, because the complaint concerns the container and not a conversion.

An item of the wrong kind fails the whole read. Skipping it would shift the index of everything after it, and putting None in its place would hand the caller a list that is no longer a list of ints. The failure text comes from the scalar getter's own wording, applied to the item's path. A null inside the array counts as another kind and fails in the same way, and so does a nested array.

With `ports = [80, 443, 8080]`, the present code has no `get_int_list`, so calling it on the database raises AttributeError. Under the new code it returns `[80, 443, 8080]`. With `ports = [80, "https"]`, the loop accepts item 0, then finds a string at `ports[1]` and raises ZelkError with the text "'ports[1]' is string, not int". The error points at the bad entry and not merely at the array.

An empty array is a valid answer. The loop then runs zero times and the caller gets `[]`, which stays distinct from a missing path, since that raises. I leave out a `default` parameter. A default list would have to be checked item by item and copied so that the caller's object is not shared, and it would raise the question of whether it also covers one bad item in an array that exists. A caller who wants a fallback can use the `try_` form.

The twins follow the usual split. A lookup failure lands in the ZelkResult and carries the plain getter's name as its context, while a bad argument still raises under the twin's own name. That is why each struct needs two more names, `list_name` and `try_list_name`. I keep them beside the scalar names so that the four strings of one getter sit together.

Python object handling needs some care. The list and each converted item are held in `PyRef`, so an early return releases a partly filled list. If an item cannot be created or appended, the Python exception is already set and the body returns an outcome holding null. This matches `get_json`'s body, which probably produces a null outcome too when its string cannot be built. The data stays pinned by the shared pointer through the whole loop, so text views taken from it remain valid until their Python strings exist.

The method table needs twelve new entries above the `exists` entry, with `path` as the only parameter in each signature line. The docstrings should state which item kinds each method takes, because a reader of `help()` has no other place to find that. If the project keeps a type stub for the database class, it still has to be checked for these methods, but nothing at runtime depends on it.

Tests should pin down the successful read for all six types, including an Int inside `get_long_list` and a mix of number kinds inside `get_double_list`. They should cover an empty array, a missing path, a path holding a scalar and a path holding a tuple. A bad item that is not the first should produce an error naming its index, for both a strict and a lenient getter. For a twin, the same bad item should give a failed ZelkResult, while a non-str path should still raise TypeError.

@@ -1,7 +1,9 @@
-// ZelkDatabase: the typed getters, get_json, the enum getters and inspection.
+// ZelkDatabase: the typed getters, get_json, the enum getters, the typed list getters and
+// inspection.
 //
 // Every read looks its path up in the flat map directly; no Python object is built except
-// the one returned. The strict getters (int, long, float) accept only their own kind; the
+// the one returned (a list getter looks each item up at the item's own path, and builds the
+// list and its items). The strict getters (int, long, float) accept only their own kind; the
 // lenient ones (string, double, bool) follow looser rules and other message texts. A
 // default replaces a missing path or an unaccepted kind, nothing else.
 #include <algorithm>
@@ -54,6 +56,10 @@
   // failures of the `try_` twin. `try_name` appears only when the twin's own arguments are bad.
   static constexpr const char* name = "get_int";
   static constexpr const char* try_name = "try_get_int";
+  // The same pair for the getter of a whole array: `list_name` is the context of its lookup
+  // failures, and `try_list_name` appears only when the twin's own arguments are bad.
+  static constexpr const char* list_name = "get_int_list";
+  static constexpr const char* try_list_name = "try_get_int_list";
   static constexpr bool strict = true;
   static constexpr const char* strict_word = "int";
   // A false return has to come with a Python exception set, because typed_getter answers it by
@@ -99,6 +105,8 @@
   using Value = std::int64_t;
   static constexpr const char* name = "get_long";
   static constexpr const char* try_name = "try_get_long";
+  static constexpr const char* list_name = "get_long_list";
+  static constexpr const char* try_list_name = "try_get_long_list";
   static constexpr bool strict = true;
   static constexpr const char* strict_word = "long";
   static bool convert(PyObject* obj, Value& out) {
@@ -137,6 +145,8 @@
   using Value = float;
   static constexpr const char* name = "get_float";
   static constexpr const char* try_name = "try_get_float";
+  static constexpr const char* list_name = "get_float_list";
+  static constexpr const char* try_list_name = "try_get_float_list";
   static constexpr bool strict = true;
   static constexpr const char* strict_word = "float";
   // Narrowed to 32 bits by rounding to nearest, as a source literal is: up to half a step
@@ -169,6 +179,8 @@
   using Value = std::string_view;
   static constexpr const char* name = "get_string";
   static constexpr const char* try_name = "try_get_string";
+  static constexpr const char* list_name = "get_string_list";
+  static constexpr const char* try_list_name = "try_get_string_list";
   static constexpr bool strict = false;
   static constexpr const char* lenient_target = "String";
   static bool convert(PyObject* obj, Value& out) { return str_argument(name, "default", obj, out); }
@@ -191,6 +203,8 @@
   using Value = double;
   static constexpr const char* name = "get_double";
   static constexpr const char* try_name = "try_get_double";
+  static constexpr const char* list_name = "get_double_list";
+  static constexpr const char* try_list_name = "try_get_double_list";
   static constexpr bool strict = false;
   static constexpr const char* lenient_target = "double";
   static bool convert(PyObject* obj, Value& out) { return convert_double(name, obj, out); }
@@ -216,6 +230,8 @@
   using Value = bool;
   static constexpr const char* name = "get_bool";
   static constexpr const char* try_name = "try_get_bool";
+  static constexpr const char* list_name = "get_bool_list";
+  static constexpr const char* try_list_name = "try_get_bool_list";
   static constexpr bool strict = false;
   static constexpr const char* lenient_target = "bool";
   // A real bool only: an int default is refused, not read as a truth value.
@@ -351,7 +367,8 @@
 
 // ---- get_json and the enum getters ---------------------------------------------------------
 
-// Empty path, freed, missing path: the checks these three share. Null when they pass.
+// Empty path, freed, missing path: the checks shared by get_json, the two enum getters and the
+// typed list getters below. Null when they pass.
 std::optional<PendingError> check_path(const QelData* data, std::string_view path, std::string_view context,
                                        const DataValue*& found) {
   // Same order of checks as typed_get, so all getters report the same error first. `found` is
@@ -412,6 +429,68 @@
   // path.
   if (e == nullptr) return to_zelk_error(name, fmt::format("'{}' is not an enum", path)).raise();
   return make_str(field ? e->field_name : e->enum_name).release();
+}
+
+// ---- the typed list getters ----------------------------------------------------------------
+
+// The body shared by a list getter and its `try_` twin: the items of the array at `path`, each
+// accepted and converted by the rules of `G`. One unaccepted item fails the whole read, because
+// leaving it out would shift the index of every item after it.
+template <class G>
+Outcome list_get(const std::shared_ptr<const QelData>& data, std::string_view path) {
+  const DataValue* found = nullptr;
+  if (auto err = check_path(data.get(), path, G::list_name, found)) return Outcome::fail(std::move(*err));
+  // Empty for every kind but Array. A tuple is refused too: it is stored only whole, so its items
+  // have no paths to look up or to name in an error.
+  const ListRef items = found->array_ref();
+  if (!items) {
+    return Outcome::fail(
+        to_zelk_error(G::list_name, fmt::format("'{}' is {}, not array", path, message_name(*found))));
+  }
+  const std::size_t count = items.size();
+  PyRef list = PyRef::steal(PyList_New(0));
+  // A null value means that the Python exception is already set, here and in the loop.
+  if (!list) return Outcome::of(nullptr);
+  // Holds the path of the current item: `ports[0]`, `ports[1]`, ... The part before the bracket is
+  // written once and kept.
+  std::string item_path(path);
+  for (std::size_t i = 0; i < count; ++i) {
+    item_path.resize(path.size());
+    item_path += fmt::format("[{}]", i);
+    const DataValue* item = data->find(item_path);
+    // The store holds each item of an array at its own path, so this only guards the dereferences
+    // below.
+    if (item == nullptr) return Outcome::fail(to_zelk_error(G::list_name, missing_text(*data, item_path)));
+    auto v = G::accept(*item);
+    // Names the item, not the array: "'ports[1]' is string, not int".
+    if (!v) return Outcome::fail(to_zelk_error(G::list_name, wrong_kind_text<G>(item_path, *item)));
+    // PyList_Append takes its own reference, so `object` gives up its one at the end of each round.
+    PyRef object = PyRef::steal(G::to_python(*v));
+    if (!object || PyList_Append(list.get(), object.get()) < 0) return Outcome::of(nullptr);
+  }
+  return Outcome::of(list.release());
+}
+
+// Takes no default: a list given as one would need the same check item by item.
+template <class G>
+PyObject* list_getter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg = nullptr;
+  if (!bind_arguments(G::list_name, args, nargs, kwnames, {"path"}, 1, &arg)) return nullptr;
+  std::shared_ptr<const QelData> data = database_data(self);
+  std::string_view path;
+  if (!str_argument(G::list_name, "path", arg, path)) return nullptr;
+  return raise_outcome(list_get<G>(data, path));
+}
+
+// As with the scalar twins, wrong arguments raise; only lookup failures end up in the result.
+template <class G>
+PyObject* try_list_getter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg = nullptr;
+  if (!bind_arguments(G::try_list_name, args, nargs, kwnames, {"path"}, 1, &arg)) return nullptr;
+  std::shared_ptr<const QelData> data = database_data(self);
+  std::string_view path;
+  if (!str_argument(G::try_list_name, "path", arg, path)) return nullptr;
+  return result_of(list_get<G>(data, path));
 }
 
 // ---- inspection ----------------------------------------------------------------------------
@@ -570,6 +649,72 @@
     {"try_get_json", ZELK_METHOD(try_get_json), kFast, "try_get_json($self, path)\n--\n\n"
      "As get_json(path), without a default: returns a ZelkResult holding the value,\n"
      "or a failed one holding the error text. Never raises ZelkError."},
+    {"get_string_list", ZELK_METHOD(list_getter<StringGetter>), kFast, "get_string_list($self, path)\n--\n\n"
+     "Read the array at the dotted `path` as a list of str.\n"
+     "\n"
+     "Each item must be a string, date, timestamp or hex colour. An empty array\n"
+     "gives an empty list.\n"
+     "\n"
+     "Raises ZelkError when the path is missing, does not hold an array, or an\n"
+     "item is of another kind; the error then names that item (`hosts[2]`)."},
+    {"get_int_list", ZELK_METHOD(list_getter<IntGetter>), kFast, "get_int_list($self, path)\n--\n\n"
+     "Read the array at the dotted `path` as a list of int.\n"
+     "\n"
+     "Strict: each item must be an Int or an enum value, which reads as its\n"
+     "number. An empty array gives an empty list.\n"
+     "\n"
+     "Raises ZelkError when the path is missing, does not hold an array, or an\n"
+     "item is of another kind; the error then names that item (`ports[2]`)."},
+    {"get_long_list", ZELK_METHOD(list_getter<LongGetter>), kFast, "get_long_list($self, path)\n--\n\n"
+     "Read the array at the dotted `path` as a list of int.\n"
+     "\n"
+     "Each item must be a Long or an Int. An empty array gives an empty list.\n"
+     "\n"
+     "Raises ZelkError when the path is missing, does not hold an array, or an\n"
+     "item is of another kind; the error then names that item (`sizes[2]`)."},
+    {"get_float_list", ZELK_METHOD(list_getter<FloatGetter>), kFast, "get_float_list($self, path)\n--\n\n"
+     "Read the array at the dotted `path` as a list of float.\n"
+     "\n"
+     "Strict: each item must be a Float; use get_double_list() to read any\n"
+     "numbers. An empty array gives an empty list.\n"
+     "\n"
+     "Raises ZelkError when the path is missing, does not hold an array, or an\n"
+     "item is of another kind; the error then names that item (`ratios[2]`)."},
+    {"get_double_list", ZELK_METHOD(list_getter<DoubleGetter>), kFast, "get_double_list($self, path)\n--\n\n"
+     "Read the array at the dotted `path` as a list of float.\n"
+     "\n"
+     "Each item may be a Double, Float, Int or Long, also mixed in one array.\n"
+     "An empty array gives an empty list.\n"
+     "\n"
+     "Raises ZelkError when the path is missing, does not hold an array, or an\n"
+     "item is of another kind; the error then names that item (`weights[2]`)."},
+    {"get_bool_list", ZELK_METHOD(list_getter<BoolGetter>), kFast, "get_bool_list($self, path)\n--\n\n"
+     "Read the array at the dotted `path` as a list of bool.\n"
+     "\n"
+     "Each item must be a Bool. An empty array gives an empty list.\n"
+     "\n"
+     "Raises ZelkError when the path is missing, does not hold an array, or an\n"
+     "item is of another kind; the error then names that item (`flags[2]`)."},
+    {"try_get_string_list", ZELK_METHOD(try_list_getter<StringGetter>), kFast,
+     "try_get_string_list($self, path)\n--\n\n"
+     "As get_string_list(path): returns a ZelkResult holding the list, or a failed\n"
+     "one holding the error text. Never raises ZelkError."},
+    {"try_get_int_list", ZELK_METHOD(try_list_getter<IntGetter>), kFast, "try_get_int_list($self, path)\n--\n\n"
+     "As get_int_list(path): returns a ZelkResult holding the list, or a failed\n"
+     "one holding the error text. Never raises ZelkError."},
+    {"try_get_long_list", ZELK_METHOD(try_list_getter<LongGetter>), kFast, "try_get_long_list($self, path)\n--\n\n"
+     "As get_long_list(path): returns a ZelkResult holding the list, or a failed\n"
+     "one holding the error text. Never raises ZelkError."},
+    {"try_get_float_list", ZELK_METHOD(try_list_getter<FloatGetter>), kFast, "try_get_float_list($self, path)\n--\n\n"
+     "As get_float_list(path): returns a ZelkResult holding the list, or a failed\n"
+     "one holding the error text. Never raises ZelkError."},
+    {"try_get_double_list", ZELK_METHOD(try_list_getter<DoubleGetter>), kFast,
+     "try_get_double_list($self, path)\n--\n\n"
+     "As get_double_list(path): returns a ZelkResult holding the list, or a failed\n"
+     "one holding the error text. Never raises ZelkError."},
+    {"try_get_bool_list", ZELK_METHOD(try_list_getter<BoolGetter>), kFast, "try_get_bool_list($self, path)\n--\n\n"
+     "As get_bool_list(path): returns a ZelkResult holding the list, or a failed\n"
+     "one holding the error text. Never raises ZelkError."},
     {"exists", ZELK_METHOD(exists), kFast, "exists($self, path)\n--\n\n"
      "Return True when `path` names a value (a table or an array counts)."},
     {"get_type", ZELK_METHOD(get_type), kFast, "get_type($self, path)\n--\n\n"
